When a remote cursor opens a BLOB value, the server opens it first and the client then builds its own buffer from the reply. If that second half fails, because the announced size is refused or memory runs out, the caller gets an error but the server keeps the value open under a handle that no client buffer holds. Such a failed open should release the value on the server at once and take no entry in the client's handle table. The caller must still get the original error, even if the release itself fails. Successful opens and ordinary frees stay as they are.

Opening a remote BLOB value has two halves. The server opens the value in its own cursor and answers with the record, whose BLOB slot now carries a negative server handle. The client then reads the size and the bytes, fills a `TBlobBuffer` and adds it to `OpenBlobs_`. From the moment the reply exists the server holds an open value, but the client only has something to free it with once the buffer is in the list.

Everything between those two points can fail. A `size` above `MaxBlobValueSize` raises `TOLVAN_UNCOMPRESS`, `reply.ReadU32()` raises on a reply that ends early, and `data.assign` can run out of memory on a large value. In each case the present code just lets the exception leave the function. The slot bytes that were copied out are a local vector, so the server handle is lost with them.

The caller cannot repair this, because its record still has the slot it had before the call and it has no buffer to pass to a free. The value stays open on the server until something releases the cursor's BLOBs as a whole. The client cursor allows 128 open BLOBs and the server's cursor probably has the same limit, so repeated failures could eventually make good opens fail there too.

What I want is a small scope object, `TOpenedServerBlob`, that remembers what the server opened and gives it back on destruction unless the client has claimed it. The alternative is a `try` block around the rest of the function with a rethrow. That would wrap the request block and all of the buffer set-up in one more level, and it would make the release easy to run at the wrong moment with respect to the request lock.

The lock is the main constraint. A `TCursorRequest` holds the session's request lock for its lifetime, and the release is a second request. I declare `opened` before the inner block that holds the open request. During unwinding the open request is therefore destroyed first and its lock released, and only then does the destructor of `opened` send anything. `data` is also declared after `opened`, so a partly built value gives its memory back before the release request needs some.

For the record to send, the server's answer is the natural choice. It is `RecordLength_` bytes long and its slot already holds the negative handle, which is the form that an ordinary free sends as well. I keep a copy of the whole answer in place of the nine slot bytes. The vector is sized in the constructor, before the request goes out, so that storing the answer allocates nothing at the point where an allocation failure would lose the handle again. `slot` becomes a view of nine bytes into that copy, and the later reads from it keep working unchanged.

The handle check has to move. Today it runs after the value has been read, which is too late to decide whether there is anything to release. I do it directly after storing the record, so the release is only prepared for a handle that is negative and not `INT32_MIN`. The error code of that check stays `TOLVAN_UNCOMPRESS`. A reply that is damaged in both its slot and its later items is now refused for the slot first, which is a difference in order only; the reader's own error for a reply that ends early is probably the same code.

One case needs care: the server might answer with a handle that a buffer of this cursor already names, for instance if the record's value was open before. Releasing it would take the value away from that buffer. So I compare the handle with the `ServerHandle` of every entry in `OpenBlobs_` and prepare the release only if none matches. Whether the server ever answers this way still has to be checked, but the comparison costs little beside a round trip.

Take an answer whose slot value is -3, followed by a size above `MaxBlobValueSize`. Under the present lines the caller gets `TOLVAN_UNCOMPRESS` and server handle 3 stays open with no local owner. Under the new lines the caller gets the same error, but before it arrives the cursor sends `REQUEST_FREEBLOB` with the field number, the answered record with -3 in its slot, and the `byTable` flag. If the slot value is 5 instead, both versions raise `TOLVAN_UNCOMPRESS`; the new one does so before reading the size and sends no release, since 5 is not an open handle.

The release must not replace the error that caused it, and a destructor must not throw during unwinding. I therefore catch and drop anything the release request raises. If the connection goes down just then, the value may remain open on the server, as it does today, and the caller still learns why the open failed.

The local side needs the same discipline. Currently `free->Buffer` is set before `OpenBlobs_.push_back`, so a failure in `push_back` leaves an entry of the handle table taken by an open that did not succeed. I let the list take the buffer first, then claim the server's value, and only then fill the table entry and encode the handle. `EncodeBlobHandle` still runs with the entry filled, as it does now, and a successful open ends in the same state with the same returned size.

The ordinary free builds the same request, so I move those lines into one function, `SendFreeBlob`, and call it from both places. The items and their order are unchanged: field, record, `byTable`. `RemoteFreeBlob` still passes a failed reply on to its caller, because the dropping happens only in the destructor of `TOpenedServerBlob`. The comment at the top describes how opening works, so it should also say what happens to a value the client could not take over.

A test should drive the open against a scripted server. An oversized value must give the original error followed by exactly one free request that carries the answered handle, and the record passed in must be unchanged. The same case with an error reply to the free must still surface the original error. A slot value that is not negative, or a handle that an open buffer already names, must produce no free request. Finally, a successful open must send no free at all, and a later explicit free must send the same items as before.

@@ -3,7 +3,9 @@
 // keeps the value in a buffer of its own, as a local cursor does, and reads,
 // writes and truncates it there. The server's handle of the value goes with
 // every record the client sends, and the changed contents travel inside the
-// append or modify request of their record.
+// append or modify request of their record. A value that the server opened
+// but the client could not take over goes back to the server at once, so
+// that a failed open leaves nothing open on either side.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,57 @@
 #include "engine/tables/remotecursor.h"
 
 namespace tolvan {
+
+namespace {
+
+// Asks the server to free the value of `field` that `sent` names by the
+// server's handle.
+void SendFreeBlob(TDataCursor& cursor, int32_t field, std::span<const uint8_t> sent,
+                  bool byTable) {
+  TCursorRequest request(cursor, REQUEST_FREEBLOB);
+  request.Items().WriteU16(static_cast<uint16_t>(field));
+  request.Items().WriteItem(sent.data(), sent.size());
+  request.Items().WriteByte(byTable ? 1 : 0);
+  request.Run(false);
+}
+
+// The record in which the server answered an open. While the value is
+// unclaimed, the end of the scope gives it back to the server. It must
+// outlive the open's own request, which holds the request lock.
+class TOpenedServerBlob {
+ public:
+  // Takes the record's memory ahead: once the server has opened the value,
+  // keeping its answer cannot fail.
+  TOpenedServerBlob(TDataCursor& cursor, int32_t field, bool byTable, size_t recordLength)
+      : Cursor_(cursor), Field_(field), ByTable_(byTable), Record_(recordLength) {}
+  ~TOpenedServerBlob() {
+    if (!Unclaimed_) return;
+    try {
+      SendFreeBlob(Cursor_, Field_, Record_, ByTable_);
+    } catch (...) {
+      // The caller gets the error that ended the open, not this one.
+    }
+  }
+  TOpenedServerBlob(const TOpenedServerBlob&) = delete;
+  TOpenedServerBlob& operator=(const TOpenedServerBlob&) = delete;
+
+  std::span<const uint8_t> Record() const { return Record_; }
+  // `record` has the length given to the constructor.
+  void SetRecord(std::span<const uint8_t> record) {
+    std::memcpy(Record_.data(), record.data(), Record_.size());
+  }
+  void SetUnclaimed() { Unclaimed_ = true; }
+  void Claim() { Unclaimed_ = false; }
+
+ private:
+  TDataCursor& Cursor_;
+  int32_t Field_;
+  bool ByTable_;
+  bool Unclaimed_ = false;
+  std::vector<uint8_t> Record_;
+};
+
+}  // namespace
 
 std::vector<uint8_t> TDataCursor::ServerBlobRecord(std::span<const uint8_t> record) const {
   std::vector<uint8_t> sent(record.begin(), record.begin() + RecordLength_);
@@ -64,7 +117,9 @@
                                  [](const TBlobHandleSlot& s) { return s.Buffer == nullptr; });
   if (free == BlobHandles_.end()) Raise(TOLVAN_OPENBLOBLIMIT);
   const int32_t first = BlobSlotValue(desc, record);
-  std::vector<uint8_t> slot(9);
+  TOpenedServerBlob opened(*this, field, byTable, RecordLength_);
+  const std::span<const uint8_t> slot = opened.Record().subspan(desc.Offset, 9);
+  int32_t server = 0;
   std::vector<uint8_t> data;
   {
     TCursorRequest request(*this, REQUEST_OPENBLOB);
@@ -78,7 +133,15 @@
     TReplyReader& reply = request.Run(false);
     auto answered = reply.Next();
     if (answered.size() != RecordLength_) RaiseError(TOLVAN_UNCOMPRESS);
-    std::memcpy(slot.data(), answered.data() + desc.Offset, slot.size());
+    opened.SetRecord(answered);
+    server = static_cast<int32_t>(GetLE32(slot.data() + 1));
+    if (server >= 0 || server == INT32_MIN) RaiseError(TOLVAN_UNCOMPRESS);
+    // From here on the server holds the value open for this call. A handle
+    // that an open buffer of the cursor names already stays that buffer's.
+    const bool named = std::any_of(OpenBlobs_.begin(), OpenBlobs_.end(), [server](const auto& b) {
+      return b->ServerHandle == static_cast<uint32_t>(-server);
+    });
+    if (!named) opened.SetUnclaimed();
     const uint32_t size = reply.ReadU32();
     if (size > static_cast<uint64_t>(MaxBlobValueSize)) RaiseError(TOLVAN_UNCOMPRESS);
     if (size > 0) {
@@ -87,8 +150,6 @@
       data.assign(bytes.begin(), bytes.end());
     }
   }
-  const auto server = static_cast<int32_t>(GetLE32(slot.data() + 1));
-  if (server >= 0 || server == INT32_MIN) RaiseError(TOLVAN_UNCOMPRESS);
   auto buffer = std::make_unique<TBlobBuffer>(*this);
   buffer->Field = desc;
   buffer->FirstBlock = first > 0 ? static_cast<uint32_t>(first) : 0;
@@ -100,10 +161,14 @@
   buffer->Data = std::move(data);
   buffer->AddOpen();
   buffer->HandleIndex = static_cast<uint8_t>(free - BlobHandles_.begin());
-  free->Buffer = buffer.get();
-  const int32_t handle = EncodeBlobHandle(*buffer);
-  const auto size = static_cast<int32_t>(buffer->Size());
+  // The entry of the handle table is filled once the cursor owns the buffer:
+  // an open that fails before that takes none.
+  TBlobBuffer& taken = *buffer;
   OpenBlobs_.push_back(std::move(buffer));
+  opened.Claim();
+  free->Buffer = &taken;
+  const int32_t handle = EncodeBlobHandle(taken);
+  const auto size = static_cast<int32_t>(taken.Size());
   PutBlobSlot(desc, record, handle, size != 0);
   return size;
 }
@@ -117,11 +182,7 @@
   std::vector<uint8_t> sent = ServerBlobRecord(record);
   FreeBlobBuffer(buffer);
   PutBlobSlot(desc, record, static_cast<int32_t>(first), first != 0);
-  TCursorRequest request(*this, REQUEST_FREEBLOB);
-  request.Items().WriteU16(static_cast<uint16_t>(field));
-  request.Items().WriteItem(sent.data(), sent.size());
-  request.Items().WriteByte(byTable ? 1 : 0);
-  request.Run(false);
+  SendFreeBlob(*this, field, sent, byTable);
 }
 
 void TDataCursor::RemoteFreeAllBlobs(bool all) {
